bundlesNestedInApplication can ignore a registry that is already read. If another thread happens to be in the registry's lock at that instant, even for a brief check, the call walks the application's bundle on disk instead. That costs needless disk work, and an application installed after the registry was read gets its nested bundles on one call and an empty answer on the next. Once the registry is read for the current root, the answer should always come from it. Asking must still never wait for a walk of the whole root, and invalidating must still wait for a running walk.

The cause is that one mutex, g_mutex, does two jobs. It guards the g_database pointer, which takes a moment, and currentDatabase also holds it while buildDatabase walks the whole root, so that callers asking at the same time share one walk. bundlesNestedInApplication must not wait for that walk, so it takes the lock with std::try_to_lock and treats a failure as "not read yet". But a failed try_lock only says that somebody holds the mutex. The holder may be a walk, or it may be another thread comparing g_database->root with rootFolder() before it returns the pointer.

Take a registry that is read for the current root, and "/Applications/New.app", installed since then with one app extension inside. The registry does not know that path, and the documented answer for such a path is empty. Under the present lines, when thread A is inside currentDatabase just to fetch the pointer, thread B's try_lock fails, db stays null, isApplication accepts the path and nestedBundlesOf returns the extension. A moment later the same question gets the lock and the answer is empty. For an application the registry does know, the answer is usually the same either way, but the unlucky call reads the bundle from disk again. The check made before removals asks this for one installed application after another, so I want the answer to depend on the registry's state and not on timing.

I separate the two jobs. g_mutex guards only the pointer and is never held during a walk. A new g_walkMutex is held by whoever walks the root. A small helper, knownDatabase, takes g_mutex and returns the registry if it exists and its root matches rootFolder(), otherwise null. With that, bundlesNestedInApplication can use an ordinary blocking lock, because the longest it can wait is another thread's brief look at the pointer or its replacement. In the example, thread B now waits for thread A's check, gets the registry and answers empty on both calls.

Retrying try_lock a few times would only make the wrong fallback rarer, and no number of retries tells a walk from a short check. A flag saying that a walk is running would need its own synchronisation with the pointer, and a second mutex expresses the same thing directly.

currentDatabase still has to share walks. It first asks knownDatabase, and if that gives nothing it takes g_walkMutex and asks again, because another caller's walk may have finished while it waited. Without the second check, two threads that both find no registry would walk the root one after the other. Only when the second check also fails does it call buildDatabase, and it then takes g_mutex just to store the result. It returns its own pointer and not a fresh read of g_database, so a caller always gets a registry that was really built.

Invalidation needs care. Today it waits for a running walk, because the walk holds g_mutex. If it took only g_mutex now, it could clear the pointer in the middle of a walk, and the walk would then store what it had read before the invalidation. Tests also call it between cases, and they probably rely on no walk still reading a root that is about to go away. So it takes g_walkMutex first and g_mutex second. currentDatabase takes them in that order too, and knownDatabase takes only g_mutex, so the two mutexes cannot deadlock.

While the first walk runs, or after the root has changed, knownDatabase returns null and bundlesNestedInApplication walks the one application as it does now. The comment explaining that fallback belongs beside the branch, so I move it there.

A test should read the registry, add an application with a nested bundle to the tree, and then have several threads call applicationURLsForBundleIdentifier in a loop while another repeatedly asks for the new application's nested bundles. Every answer should be empty until invalidateLaunchServicesDatabase is called, and after the next read the nested bundle should appear. Such a test can only catch the old behaviour by chance, but it must never fail with the separate mutexes.

@@ -23,6 +23,10 @@
     std::unordered_map<std::string, std::vector<std::string>> nestedByApplication;  // application path
 };
 
+// Held by whoever walks the root, for as long as the walk takes; taken before
+// g_mutex where both are needed.
+std::mutex g_walkMutex;
+// Guards g_database alone and is never held during a walk.
 std::mutex g_mutex;
 std::shared_ptr<const Database>& g_database = *new std::shared_ptr<const Database>;  // lives for the process: background queues use it until the end
 
@@ -59,12 +63,25 @@
     return db;
 }
 
-// The registry of the current root; built under the lock, so that callers
-// asking at the same time share one walk.
+// The registry when it is read for the current root, nothing otherwise; never
+// waits for a walk.
+std::shared_ptr<const Database> knownDatabase() {
+    std::lock_guard lock(g_mutex);
+    if (!g_database || g_database->root != rootFolder()) return nullptr;
+    return g_database;
+}
+
+// The registry of the current root; built under the walk's lock, so that
+// callers asking at the same time share one walk.
 std::shared_ptr<const Database> currentDatabase() {
+    if (auto known = knownDatabase()) return known;
+    std::lock_guard walk(g_walkMutex);
+    // Another caller's walk may have ended while this one waited.
+    if (auto known = knownDatabase()) return known;
+    auto built = buildDatabase();
     std::lock_guard lock(g_mutex);
-    if (!g_database || g_database->root != rootFolder()) g_database = buildDatabase();
-    return g_database;
+    g_database = built;
+    return built;
 }
 
 }  // namespace
@@ -88,15 +105,12 @@
 
 std::vector<std::string> bundlesNestedInApplication(std::string_view applicationPath) {
     if (applicationPath.empty()) return {};
-    std::shared_ptr<const Database> db;
-    {
-        // Not read yet: this one application is walked instead of the whole root.
-        std::unique_lock lock(g_mutex, std::try_to_lock);
-        if (lock.owns_lock() && g_database && g_database->root == rootFolder()) db = g_database;
-    }
+    auto db = knownDatabase();
     std::vector<std::string> out;
     const std::string path = normalizePath(applicationPath);
     if (!db) {
+        // Not read yet, or being read: this one application is walked instead
+        // of waiting for the whole root.
         if (!isApplication(path)) return {};
         for (auto& bundle : nestedBundlesOf(path)) out.push_back(std::move(bundle.path));
         return out;
@@ -114,6 +128,8 @@
 }
 
 void invalidateLaunchServicesDatabase() {
+    // A running walk ends first: it would store what it read before this call.
+    std::lock_guard walk(g_walkMutex);
     std::lock_guard lock(g_mutex);
     g_database.reset();
 }
